The facts about the main window's controls are stated more than once. A control's object name and rectangle stand in one table and its widget in another, matched only by position. The code that picks the font repeats the width of the "Or Server" label, the width of the column header and the twips conversion, and the texts "Or Server", "User" and "Usage (K)" are written out twice. Changing one copy silently leaves the other behind. State each of these facts once, with the window looking and behaving exactly as it does now.

The window's fixed layout is described in two parallel arrays. kLayout holds thirteen rows of object name, left, top, width and height, and inTabOrder in buildControls holds thirteen widget pointers. The loop walks an index over both and trusts that row i of the first describes element i of the second. Nothing checks this, although the names in kLayout are nearly the member names, so a reader can at least compare the two arrays by eye.

The failure is quiet when the arrays disagree. Suppose someone swaps the cmbVolumes and lblVolume rows in kLayout and forgets inTabOrder. The combo box then gets the object name lblVolume and the rectangle 120, 885, 615, 255, which is 8, 59, 41, 17 in pixels, and the label gets the combo box's place. It compiles without complaint. Adding a control is riskier still: the loop is bounded by kLayout.size(), so a fourteenth row with only thirteen widgets makes inTabOrder[i] read past its end.

The second repetition is in fittingFont. It measures the text "Or Server" against (735 + 7) / 15 - 2 and kHeader against (3735 + 7) / 15 - 2. The numbers 735 and 3735 are the widths of lblServer and lblStuff in kLayout, and the expression around them is the body of MainWindow::twips written out again. The label text is also a second copy of the one that buildControls passes to fieldLabel.

Here is what that costs. If lblServer's width in kLayout became 900 twips, the label would be 60 pixels wide, but the font check would go on demanding that the text fit 47 pixels, so the window could settle on a smaller font than it needs. If the label were narrowed instead, the check would accept a font that cuts the text, which is exactly what the comment above fittingFont says the function exists to prevent.

For the table, I put the widget pointer into Placement itself, so one row says which control it is, what it is called and where it sits. The table then has to move into buildControls, because the pointers exist only once the controls have been created. It belongs after the last fieldLabel call, where inTabOrder stands today. The loop becomes a range-for with no index, and a control can no longer be paired with another row's rectangle by position.

I considered keeping the table at namespace scope with pointers to members, so that it could stay constexpr. The control members are private to MainWindow, so a table in the anonymous namespace could not name them without a change to the class declaration. The members also have several different pointer types, which would need some wrapping. A local table of QWidget pointers is simpler, and buildControls probably runs only once per window, so building thirteen rows there costs nothing worth saving.

I let std::array deduce its element count from rows written as Placement{...}. If I kept the explicit 13, a count raised without a matching row would leave a value-initialised Placement with a null widget at the end, and the loop would dereference it. With deduction there is no number to maintain. This needs C++17, which the project's use of std::optional already requires.

For the font check, I name the two widths kServerLabelWidthTwips and kHeaderWidthTwips, next to kClientWidthTwips, and use them both in fittingFont and in the table rows for lblServer and lblStuff. The conversion goes through MainWindow::twips, which is a public static function and so can be called from the anonymous namespace. The other coordinates stay as plain numbers in their rows, since the font check does not use them and a name for each would only add noise.

The texts get the same treatment. kServerLabel serves both the measurement and the label. kUserTitle and kUsageTitle build kHeader and also serve as the accessible names of lstUsers_ and lstUsage_. They have to be defined above kHeader, because namespace-scope objects in one translation unit are initialised in order of definition and kHeader reads them. The header is still one blank, "User", 49 blanks and "Usage (K)", which makes 63 characters before and after.

The values come out the same. For the label, twips(735) is 742 / 15, which is 49, and minus 2 the limit is 47, as now. For the header, twips(3735) is 3742 / 15, which is 249, giving 247, as now. The txtContext row, 840, 120, 3135, 285, still gives 56, 8, 209, 19. With the 900-twip label from before, the new check would allow 58 pixels, in step with the 60-pixel label.

The tab order needs care, because it follows from the order of the rows. I keep the thirteen rows in their present sequence, and the loop still skips widgets whose focus policy is Qt::NoFocus and chains the rest with setTabOrder. The controls are still created in the same order, so lstUsage_ still lies in front of lstUsers_. Object names stay as they are too, since tests probably look controls up by them.

No caller has to change: the program and the tests construct the window and call Form_Load as before, and no signature moves. A test worth having would pin down the geometry and object name of each control, the focus chain, the header text and the two accessible names. It should also check that "Or Server" and the header fit within their labels in the chosen font, provided the test's font family fits at one of the sizes the loop tries. All of these hold for the present code as well, so such a test guards the restructuring itself.

@@ -24,11 +24,18 @@
 namespace vorlane {
 namespace {
 
+// The titles of the two columns, and the longest of the field labels.
+const QString kUserTitle = QStringLiteral("User");
+const QString kUsageTitle = QStringLiteral("Usage (K)");
+const QString kServerLabel = QStringLiteral("Or Server");
+
 // The column header: one blank, "User", 49 blanks, "Usage (K)".
-const QString kHeader = QStringLiteral(" User") + QString(49, QLatin1Char(' ')) + QStringLiteral("Usage (K)");
-
-// Where every control sits, in twips of the client area, in tab order.
+const QString kHeader = QStringLiteral(" ") + kUserTitle + QString(49, QLatin1Char(' ')) + kUsageTitle;
+
+// One control, its object name and where it sits, in twips of the client
+// area.
 struct Placement {
+    QWidget* widget;
     const char* name;
     int left;
     int top;
@@ -36,22 +43,6 @@
     int height;
 };
 
-constexpr std::array<Placement, 13> kLayout = {{
-    {"txtContext", 840, 120, 3135, 285},
-    {"lblContext", 120, 165, 615, 255},
-    {"cmdClose", 2880, 5280, 1080, 375},
-    {"lstUsers", 240, 1920, 3015, 3180},
-    {"lstUsage", 2760, 1920, 1215, 3180},
-    {"lblStuff", 240, 1680, 3735, 255},
-    {"cmbVolumes", 840, 840, 3135, 315},
-    {"lblVolume", 120, 885, 615, 255},
-    {"cmbServer", 840, 1200, 3135, 315},
-    {"lblServer", 0, 1245, 735, 255},
-    {"cmdRecalc", 1800, 5280, 975, 375},
-    {"optRecurse", 840, 480, 255, 255},
-    {"lblRecurse", 120, 500, 615, 255},
-}};
-
 // The item data of a volume entry: its volume number, the server it belongs
 // to and its own name, as listed, so that none is ever parsed back out of
 // the text.
@@ -62,6 +53,11 @@
 // An Escape this soon after a cancel belongs to the press that cancelled.
 constexpr std::chrono::milliseconds kEscapeAfterCancel{500};
 
+// The widths the font is fitted to: those of the longest field label and of
+// the column header.
+constexpr int kServerLabelWidthTwips = 735;
+constexpr int kHeaderWidthTwips = 3735;
+
 constexpr int kClientWidthTwips = 4065;
 constexpr int kClientHeightTwips = 5730;
 
@@ -79,12 +75,11 @@
 // the longest label and the whole header fit their fixed widths, whatever
 // font family the desktop uses.
 QFont fittingFont(QFont font) {
-    const QString longestLabel = QStringLiteral("Or Server");
     for (int halfPoints = 16; halfPoints > 10; --halfPoints) {
         font.setPointSizeF(halfPoints / 2.0);
         const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(longestLabel) <= (735 + 7) / 15 - 2 &&
-            metrics.horizontalAdvance(kHeader) <= (3735 + 7) / 15 - 2)
+        if (metrics.horizontalAdvance(kServerLabel) <= MainWindow::twips(kServerLabelWidthTwips) - 2 &&
+            metrics.horizontalAdvance(kHeader) <= MainWindow::twips(kHeaderWidthTwips) - 2)
             break;
     }
     return font;
@@ -128,28 +123,39 @@
     optRecurse_ = new QCheckBox(this);
     lblContext_ = fieldLabel(QStringLiteral("Context"), txtContext_, this);
     lblVolume_ = fieldLabel(QStringLiteral("Volume"), cmbVolumes_, this);
-    lblServer_ = fieldLabel(QStringLiteral("Or Server"), cmbServer_, this);
+    lblServer_ = fieldLabel(kServerLabel, cmbServer_, this);
     lblRecurse_ = fieldLabel(QStringLiteral("Recurse"), optRecurse_, this);
     // No length limit: Qt's default of 32,767 characters would cut a longer
     // paste without a word, and a listing would then ask for another context.
     txtContext_->setMaxLength(std::numeric_limits<int>::max());
-    lstUsers_->setAccessibleName(QStringLiteral("User"));
-    lstUsage_->setAccessibleName(QStringLiteral("Usage (K)"));
-
-    const std::array<QWidget*, 13> inTabOrder = {txtContext_, lblContext_, cmdClose_,  lstUsers_,  lstUsage_,
-                                                 lblStuff_,   cmbVolumes_, lblVolume_, cmbServer_, lblServer_,
-                                                 cmdRecalc_,  optRecurse_, lblRecurse_};
+    lstUsers_->setAccessibleName(kUserTitle);
+    lstUsage_->setAccessibleName(kUsageTitle);
+
+    // Every control, in tab order.
+    const std::array placements = {
+        Placement{txtContext_, "txtContext", 840, 120, 3135, 285},
+        Placement{lblContext_, "lblContext", 120, 165, 615, 255},
+        Placement{cmdClose_, "cmdClose", 2880, 5280, 1080, 375},
+        Placement{lstUsers_, "lstUsers", 240, 1920, 3015, 3180},
+        Placement{lstUsage_, "lstUsage", 2760, 1920, 1215, 3180},
+        Placement{lblStuff_, "lblStuff", 240, 1680, kHeaderWidthTwips, 255},
+        Placement{cmbVolumes_, "cmbVolumes", 840, 840, 3135, 315},
+        Placement{lblVolume_, "lblVolume", 120, 885, 615, 255},
+        Placement{cmbServer_, "cmbServer", 840, 1200, 3135, 315},
+        Placement{lblServer_, "lblServer", 0, 1245, kServerLabelWidthTwips, 255},
+        Placement{cmdRecalc_, "cmdRecalc", 1800, 5280, 975, 375},
+        Placement{optRecurse_, "optRecurse", 840, 480, 255, 255},
+        Placement{lblRecurse_, "lblRecurse", 120, 500, 615, 255},
+    };
     QWidget* previous = nullptr;
-    for (std::size_t i = 0; i < kLayout.size(); ++i) {
-        QWidget* widget = inTabOrder[i];
-        const Placement& at = kLayout[i];
-        widget->setObjectName(QString::fromLatin1(at.name));
-        widget->setGeometry(twips(at.left), twips(at.top), twips(at.width), twips(at.height));
-        if (widget->focusPolicy() == Qt::NoFocus)
+    for (const Placement& at : placements) {
+        at.widget->setObjectName(QString::fromLatin1(at.name));
+        at.widget->setGeometry(twips(at.left), twips(at.top), twips(at.width), twips(at.height));
+        if (at.widget->focusPolicy() == Qt::NoFocus)
             continue; // labels never take the focus
         if (previous != nullptr)
-            setTabOrder(previous, widget);
-        previous = widget;
+            setTabOrder(previous, at.widget);
+        previous = at.widget;
     }
 
     // Enter presses the push button that has the focus (push buttons of a
